When a data file has a valid key in the wrong place, the load error only calls it unknown, at most with a similar spelling. Examples are an object setting inside a component entry or at the top of a scene file, "type" or a component's class name used as an object key, "roots" in an object, and "solution" or "notes" on a nested object. The spelling is right, so the author gets no help. For these cases the error should say where the key belongs. Other unknown keys should keep their present messages, and what gets loaded should not change.

There are three places that reject a key by name, and each of them knows only its own level. The scene check reports any top-level key other than "roots" as an unknown scene key and stops there. The object branch adds the result of SuggestName over KnownObjectKeys. The component branch does the same over the class's field names plus "enabled". None of them asks whether the key is valid one level up or down, although moving a line to the wrong brace is as easy a mistake as a typo.

The object branch has an extra awkwardness. A key in ROOT_ONLY_KEYS is accepted only when isFileRoot is true, so "notes" on a nested object falls through to the error. KnownObjectKeys probably contains the root-only keys as well, and SuggestName may then offer "notes" as the correction for "notes". I have not checked how SuggestName treats an exact match, but a spelling suggestion is the wrong answer here in any case.

I want one small hint function per level, next to the key lists, each returning the end of the message or an empty string. One function with a parameter for the level would only switch between three unrelated bodies. Putting the hints into SuggestName is worse, because it compares a name with a list of candidates and knows nothing about levels. Moving a misplaced key to its proper place automatically is also out: the loader would be guessing, and the file would stay wrong.

The order matters. An exact match at another level says more than a similar spelling at this one, so the hint is tried first and SuggestName runs only when the hint is empty. The cost is that a component key which is both an object setting and close to a real field name now gets the hint in place of the spelling suggestion. I accept that, since the key as written is exactly an object key. KnownObjectKeys is then no longer rebuilt on every unknown key, so its comment needs to say that it is rebuilt for each suggestion.

For a scene file {"roots": [], "notes": "x"}, the present message is: unknown scene key "notes". With the hint it becomes: unknown scene key "notes"; it belongs to an object in "roots". That advice is sound as long as isFileRoot is true for the objects directly in "roots", which I believe it is. A top-level key "foo" that no level knows gets an empty hint, so its message keeps the present text.

For an object in "children" written as {"type": "Mover"}, the key "type" is reported today as an unknown object key followed by whatever SuggestName returns. Under the new lines the ending is: an entry with "type" is a component and goes into "components". If the key is itself a class name, the hint shows the entry to write, but only when the class is creatable. Transform is registered but data cannot add it, so recommending an entry for it would lead straight to a second error. Such keys keep the spelling suggestion.

"roots" on an object deserves its own sentence, because it probably also turns up when a "use" names a scene file. The hint says that the key belongs at the top of a scene file and that such a file cannot be used as an object. The root-only hint needs no check of isFileRoot, because the branch just above has already accepted those keys on a file's root.

Only the reason text changes. The same keys are rejected, the pointers are the same, and the component branch still continues with the next member. Tests should pin one misplaced key per level, the "notes" case on a nested object, and "Transform" as an object key getting no advice to add it. They should also check that a plain typo still gets its spelling suggestion. Existing tests that compare a complete reason for one of the misplaced keys would need a look, though a substring check on the "unknown" part still holds.

@@ -29,7 +29,35 @@
 // Keys a file's root may carry for tools (the content tests read "solution").
 const std::vector<std::string> ROOT_ONLY_KEYS = {"solution", "notes"};
 
-// Used only to suggest a name for an unknown key, so it is rebuilt on each such error.
+bool IsOneOf(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The three hints below end the message about a key that is unknown where it stands but known at
+// another level of the file. They are empty for any other key.
+std::string SceneKeyHint(std::string_view key) {
+    bool known = FindObjectKey(key) || IsOneOf(STRUCTURE_KEYS, key) || IsOneOf(ROOT_ONLY_KEYS, key);
+    return known ? "; it belongs to an object in \"roots\"" : "";
+}
+
+std::string ObjectKeyHint(std::string_view key) {
+    if (key == "type") return "; an entry with \"type\" is a component and goes into \"components\"";
+    if (key == "roots") return "; it belongs at the top of a scene file, which cannot be used as an object";
+    // On a file's root these keys are accepted, so here the object is a nested one.
+    if (IsOneOf(ROOT_ONLY_KEYS, key)) return "; only a root object of a file may carry it";
+    // Classes that data cannot add (Transform, abstract ones) get no advice to add them.
+    const ClassInfo* info = Registry::Find(std::string(key));
+    if (info && info->creatable())
+        return "; it is a component type: add {\"type\": \"" + info->name() + "\"} to \"components\"";
+    return "";
+}
+
+std::string FieldHint(std::string_view key) {
+    bool known = FindObjectKey(key) || IsOneOf(STRUCTURE_KEYS, key);
+    return known ? "; it is a key of the object, not of its components" : "";
+}
+
+// Used only to suggest a name for an unknown key, so it is rebuilt for each suggestion.
 std::vector<std::string> KnownObjectKeys() {
     std::vector<std::string> keys;
     for (const ObjectKey& k : ObjectKeys()) keys.push_back(k.name);
@@ -200,7 +228,8 @@
         for (const JsonMember& m : Members(doc))
             if (m.key != "roots")
                 errors_.push_back(LoadError{top.file, "/" + PointerToken(m.key),
-                                            "unknown scene key \"" + std::string(m.key) + "\""});
+                                            "unknown scene key \"" + std::string(m.key) + "\"" +
+                                                SceneKeyHint(m.key)});
         GameObject* sceneRoot = world_->CreateObject("[scene]", holder);
         root_ = sceneRoot;
         // Set before any node is built, so that fields read from the scene file see the whole
@@ -459,8 +488,10 @@
         } else if (isFileRoot &&
                    std::find(ROOT_ONLY_KEYS.begin(), ROOT_ONLY_KEYS.end(), key) != ROOT_ONLY_KEYS.end()) {
         } else {
-            ctx.Error("unknown object key \"" + std::string(key) + "\"" +
-                      SuggestName(key, KnownObjectKeys()));
+            // An exact match at another level says more than a similar spelling at this one.
+            std::string hint = ObjectKeyHint(key);
+            if (hint.empty()) hint = SuggestName(key, KnownObjectKeys());
+            ctx.Error("unknown object key \"" + std::string(key) + "\"" + hint);
         }
         ctx.Pop();
     }
@@ -522,10 +553,13 @@
         }
         const FieldInfo* field = info->FindField(key);
         if (!field) {
-            std::vector<std::string> names = info->FieldNames();
-            names.push_back("enabled");
-            ctx.ErrorAt(key,
-                        "unknown field \"" + std::string(key) + "\" of " + type + SuggestName(key, names));
+            std::string hint = FieldHint(key);
+            if (hint.empty()) {
+                std::vector<std::string> names = info->FieldNames();
+                names.push_back("enabled");
+                hint = SuggestName(key, names);
+            }
+            ctx.ErrorAt(key, "unknown field \"" + std::string(key) + "\" of " + type + hint);
             continue;
         }
         // The pointer text is stored once per entry, at its first known field, and shared by all
